ComparePics only pairs the right points when both canvases have the same height. If the second canvas is shorter or taller, so that it yields a different number of sampled rows, points from different positions get compared from the second column on, and the verdict means little. ComparePics should support canvases of different sizes. Each sample point of the first canvas should be compared with the same coordinates in the second. Points that fall outside the second canvas should count as black, and any surplus area of the second canvas should be ignored. Results for equally sized canvases must not change.

ComparePics samples each canvas over its own width and height and then resizes the second grid to the length of the first. The values are stored column by column, and the comment in the sampling loop says that compareGrids pairs them by index alone. An index therefore stands for the same coordinates in both grids only if both canvases yield the same number of sampled rows. The resize makes the lengths equal, but it does nothing about the positions. The comment beside it simply assumes that both canvases are the same size.

Take a step of 10 and a first canvas of 20 by 30 pixels, whose left half is black and right half is white. Its sample points are at x 0 and 10 and y 0, 10 and 20, so the grid is 0, 0, 0, 255, 255, 255. Let the second canvas be the same picture cut to 20 by 20. It yields 0, 0, 255, 255, and the resize pads that to 0, 0, 255, 255, 0, 0. Only three of the six pairs agree, although the two pictures differ in just the missing strip. A taller second canvas goes wrong in a similar way: at 20 by 40 its grid is cut to 0, 0, 0, 0, 255, 255, so one pair disagrees although the whole of the first canvas is present in it.

The cause is that the extent of the sampling comes from the canvas being read. I want the extent to be a separate input, so that the second canvas is visited at exactly the points of the first. In the 20 by 20 case the second grid then becomes 0, 0, 0, 255, 255, 0. Five of six pairs agree, and the one that does not is the point at x 10, y 20, where the second canvas has no white pixel to offer. In the 20 by 40 case all six pairs agree.

A point outside the second canvas needs some value, and I choose 0.0f, which is black. The resize already pads with that value, so a second canvas that is merely narrower, with the same height, keeps the result it has today. Counting such points as forced misses would be stricter, but it would change that case, and it would need a special marker value in the grid. The price of black is that a missing area agrees with a dark area of the first canvas. I accept that and state the rule in the comments.

I also considered scaling the second canvas to the size of the first. That answers a different question, because it stretches the content and blends pixels, so even a plain crop would no longer line up. Teaching compareGrids to work out columns and rows would be another route, but it would spread the geometry over two functions. Sampling both canvases at the same coordinates keeps pairing by index correct.

sampleGrid keeps its signature and its results, since other code may call it. It passes the canvas's own size to a file-local helper, sampleExtent, which holds the loop. For that call every point lies inside the canvas, so the added bounds check never selects the black value. The helper is static because nothing outside this file needs it, and the header can stay as it is. Its description of ComparePics already says that the grid size is taken from canvas1 alone, which fits the new behaviour well.

Empty canvases need a moment's thought. An empty first canvas gives an empty extent, so both grids are empty, and the opening comment's promise of false should still hold. An empty second canvas has no valid point, so its grid is all black, just as the padding makes it today. Reading a scan line only after rgb.valid has accepted the point keeps this case safe.

Tests should pin down the shorter and the taller second canvas with the half black, half white picture, ideally with the two halves placed left and right so that a shift between columns shows. A narrower canvas, an empty second canvas and a pair of equal size should give the same verdicts as before.

@@ -1,10 +1,14 @@
 /*
  * Judges whether two canvases look alike by reducing each to brightness values at grid points and
  * counting the points that agree. ComparePics resolves the settings, samples both canvases with
- * the same step, gives the second grid the first one's length and hands both to compareGrids. No
- * state is kept between calls, and an empty first canvas yields false.
+ * the same step over the first canvas's extent and hands both grids to compareGrids. The canvases
+ * may differ in size: points outside the second one count as black, and whatever it has beyond the
+ * first one's extent is ignored. No state is kept between calls, and an empty first canvas yields
+ * false.
  */
 #include "likeness.h"
+
+#include <QSize>
 
 float brightness(QRgb colour)
 {
@@ -23,12 +27,14 @@
     return {settings.tolerance, qMax(settings.step, 1), settings.threshold};
 }
 
-LumaGrid sampleGrid(const QImage &canvas, int step)
+// Samples the canvas at the grid points of the given extent, which need not be the canvas's own
+// size. Points outside the canvas are black.
+static LumaGrid sampleExtent(const QImage &canvas, int step, const QSize &extent)
 {
     LumaGrid grid;
     grid.step = qMax(step, 1);
-    const int w = canvas.width() - 1;
-    const int h = canvas.height() - 1;
+    const int w = extent.width() - 1;
+    const int h = extent.height() - 1;
     if (w < 0 || h < 0)
         return grid;
     // The scan lines are read as QRgb below, so any format but these two 32-bit ones is converted
@@ -39,11 +45,21 @@
     grid.side = w / grid.step + 1;
     grid.values.reserve(size_t(grid.side) * size_t(h / grid.step + 1));
     // Column by column: compareGrids pairs points by index alone, so both grids must be filled in
-    // this order.
-    for (int x = 0; x <= w; x += grid.step)
-        for (int y = 0; y <= h; y += grid.step)
-            grid.values.push_back(brightness(reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x]));
+    // this order and over the same extent.
+    for (int x = 0; x <= w; x += grid.step) {
+        for (int y = 0; y <= h; y += grid.step) {
+            if (rgb.valid(x, y))
+                grid.values.push_back(brightness(reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x]));
+            else
+                grid.values.push_back(0.0f);
+        }
+    }
     return grid;
+}
+
+LumaGrid sampleGrid(const QImage &canvas, int step)
+{
+    return sampleExtent(canvas, step, canvas.size());
 }
 
 bool compareGrids(const LumaGrid &grid1, const LumaGrid &grid2, int tolerance, int threshold)
@@ -83,9 +99,9 @@
 bool ComparePics(const QImage &canvas1, const QImage &canvas2, const CompareSettings &settings)
 {
     const EffectiveSettings s = effectiveSettings(settings);
-    LumaGrid grid2 = sampleGrid(canvas2, s.step);
     const LumaGrid grid1 = sampleGrid(canvas1, s.step);
-    // Canvas 2 is addressed with canvas 1's extent; both are the same size.
-    grid2.values.resize(grid1.values.size(), 0.0f);
+    // Canvas 2 is addressed with canvas 1's extent, so that equal indices mean equal coordinates
+    // even if the sizes differ.
+    const LumaGrid grid2 = sampleExtent(canvas2, s.step, canvas1.size());
     return compareGrids(grid1, grid2, s.tolerance, s.threshold);
 }
